The Windows socket lookup depends on wsock32.dll alone. If that library cannot be loaded from the system folder, or lacks one of the five functions we use, start-up reports that the network system is not ready. It does so even when ws2_32.dll is present and exports the same functions, so the local address lookup is lost for no good reason. Please have the lookup use ws2_32.dll when wsock32.dll is missing or incomplete. wsock32.dll should stay the first choice, and start-up should still report "not ready" when neither library will do.

The function table is filled from a single `SystemLibrary(L"wsock32.dll")` call. Five `LibraryFunction` lookups follow, and the `complete` check turns the whole table into null if any of the five pointers is null. `Startup` then sees a null table and returns `WSASYSNOTREADY`. That is the right answer when the system has no usable socket library, but the present code gives it after asking only one library.

ws2_32.dll is the other system library that exports `WSAStartup`, `WSACleanup`, `WSAGetLastError`, `gethostname` and `gethostbyname`. It exports them under the same names and with the signatures that the winsock declarations give, so the `decltype` members of `Wsock32` describe its functions as well. A version 1.1 request is also valid there. The fallback therefore needs no second table type and no new calls, only a second library name and a way to fill the table more than once.

I keep wsock32.dll first in `kLibraryNames`. A machine where that library is complete then gets the same five pointers as today, and ws2_32.dll is not requested through `SystemLibrary` at all. Putting ws2_32.dll first would probably work too, but it would change which library answers on every ordinary system, and the need here is only to cover the case that fails now. Both names go through `SystemLibrary`, so the fallback is also looked up in the system folder.

The alternative I considered is filling the gaps function by function, taking from ws2_32.dll only what wsock32.dll lacks. I reject it because start-up, clean-up and the last error belong together: a start-up made through one library should be closed and queried through the same one. So `From` reads all five pointers from one library, and each pass of the loop overwrites the whole of `loaded`. `Complete` holds the five null checks, which keeps the rule that a partial set does not count, and now applies it to each library in turn.

Take a system where wsock32.dll cannot be loaded and ws2_32.dll is intact, and a call to `Startup` with version 0x0101. Under the present lines `library` is null, all five pointers are null, `complete` is false, and the call returns `WSASYSNOTREADY`. Under the new lines the first pass gives the same five nulls, the second pass fills the table from ws2_32.dll, and `Startup` passes 0x0101 on to that library's `WSAStartup`. Its result, whether 0 or an error code, then comes from the library itself.

Now suppose wsock32.dll loads but lacks only `gethostname`. At present four good pointers are discarded and start-up reports not ready. With the new lines those four are discarded as well, but all five then come from ws2_32.dll. If ws2_32.dll is also missing or incomplete, the loop ends, the lambda returns null, and `WSASYSNOTREADY` is still the answer. A wsock32.dll that loaded but proved incomplete stays loaded, as it does today; I leave that alone, because whether its handle may be freed is for `SystemLibrary` to decide.

The lambda still initialises a function-local static, so the search through both libraries happens once and its outcome is kept, null included. `loaded` can no longer be const because the loop assigns to it, but those assignments all happen inside that one initialisation, and the rest of the code receives a pointer to const. Two comments have to follow the change: the one above `Wsock32`, which names wsock32.dll as the only source, and the one in `Startup`, which speaks of no library at all.

Tests should pin down four cases: wsock32.dll complete, wsock32.dll missing, wsock32.dll lacking one function, and both libraries unusable. The first should use wsock32.dll without asking for the second library, the middle two should take all five functions from ws2_32.dll, and the last should give `WSASYSNOTREADY`. Since the table is settled once per process, each case probably needs its own process and a substitute for `SystemLibrary`. Code that uses the `Sockets` interface needs no change, because its signatures and the meaning of its results stay as they are.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// The Windows Sockets functions, from wsock32.dll in the system folder on first use.
+// The libraries that export the Windows Sockets functions, in the order they are tried.
+constexpr const wchar_t* kLibraryNames[] = {L"wsock32.dll", L"ws2_32.dll"};
+
+// The Windows Sockets functions, from the first of these libraries in the system folder that has
+// all five, on first use.
 struct Wsock32 {
   // Types are taken from the winsock declarations, so each loaded pointer has the exact signature
   // it is called with.
@@ -22,26 +26,36 @@
   decltype(&::WSAGetLastError) lastError;
   decltype(&::gethostname) hostName;
   decltype(&::gethostbyname) hostByName;
+
+  // The functions of one library; null where the library or the function is missing.
+  static Wsock32 From(HMODULE library) {
+    return {LibraryFunction<std::remove_pointer_t<decltype(startup)>>(library, "WSAStartup"),
+            LibraryFunction<std::remove_pointer_t<decltype(cleanup)>>(library, "WSACleanup"),
+            LibraryFunction<std::remove_pointer_t<decltype(lastError)>>(library, "WSAGetLastError"),
+            LibraryFunction<std::remove_pointer_t<decltype(hostName)>>(library, "gethostname"),
+            LibraryFunction<std::remove_pointer_t<decltype(hostByName)>>(library, "gethostbyname")};
+  }
+
+  // A library counts only when all five functions are found.
+  bool Complete() const {
+    return startup != nullptr && cleanup != nullptr && lastError != nullptr &&
+           hostName != nullptr && hostByName != nullptr;
+  }
 };
 
 const Wsock32* Functions() {
   // The lambda runs once; its result is kept even when it is null, so a missing library or
   // function is not looked up again.
   static const Wsock32* const functions = []() -> const Wsock32* {
-    const HMODULE library = SystemLibrary(L"wsock32.dll");
-    static const Wsock32 loaded{
-        LibraryFunction<std::remove_pointer_t<decltype(Wsock32::startup)>>(library, "WSAStartup"),
-        LibraryFunction<std::remove_pointer_t<decltype(Wsock32::cleanup)>>(library, "WSACleanup"),
-        LibraryFunction<std::remove_pointer_t<decltype(Wsock32::lastError)>>(library,
-                                                                             "WSAGetLastError"),
-        LibraryFunction<std::remove_pointer_t<decltype(Wsock32::hostName)>>(library, "gethostname"),
-        LibraryFunction<std::remove_pointer_t<decltype(Wsock32::hostByName)>>(library,
-                                                                              "gethostbyname")};
-    // The library counts only when all five functions are found; a partial set gives null.
-    const bool complete = loaded.startup != nullptr && loaded.cleanup != nullptr &&
-                          loaded.lastError != nullptr && loaded.hostName != nullptr &&
-                          loaded.hostByName != nullptr;
-    return complete ? &loaded : nullptr;
+    static Wsock32 loaded{};
+    // Each library replaces the whole set, so functions of two libraries are never mixed.
+    for (const wchar_t* name : kLibraryNames) {
+      loaded = Wsock32::From(SystemLibrary(name));
+      if (loaded.Complete()) {
+        return &loaded;
+      }
+    }
+    return nullptr;
   }();
   return functions;
 }
@@ -53,7 +67,8 @@
   std::memset(&filled, 0, sizeof(filled));
   const Wsock32* functions = Functions();
   if (functions == nullptr) {
-    // No library: the start-up reports that the network system is not ready.
+    // Neither library has all five functions: the start-up reports that the network system is
+    // not ready.
     return WSASYSNOTREADY;
   }
   // Only wVersion and iMaxSockets are copied back, and only on success.
